The failure tests show that a query is inactive after its opening fails, but none goes on to open anything with that same query. A query that stayed stuck, or kept part of a failed result, would therefore pass. Programs correct the statement or the table and open the query again, so this matters. Please have the tests cover reopening the same query after a rejected statement, a missing table, a wrong or unknown alias, and a damaged table file or page. They should also cover a failure that follows a successful result. The existing failure checks must stay as strict as they are.

The helper `expectOpenFails` declares its own `Query`, names the alias, adds the statement, opens it and compares the message. The query ends with the helper, so whatever condition the failure left it in goes with it. The check that it is no longer active is useful, but it is a statement about a flag. It does not show that the object still works.

That difference matters because a query is made to be reused. Its header offers `clearSql`, `addSql` and `setDatabaseName` separately from `open`, and it promises that a statement the engine cannot run leaves the query closed. A closed query should be able to take a corrected statement and open. An engine that left a half-built result, a stale table or an old statement behind would satisfy every present call to the helper and still fail the user on the second try.

What I need is a way for a test to keep the query. I give `expectOpenFails` a second form that takes a `Query&`, and the existing two-argument form becomes a short wrapper that creates a fresh query on ORUPIM and passes it on. The comparison of the message prefix and the checks on the closed state stay in one body, so calls that use the short form check what they check today.

The new form clears the SQL before adding the statement. This is necessary because `addSql` appends a line: a kept query that still held its earlier text would run both statements joined together, and the failure would then have the wrong cause. On the fresh query of the wrapper the clearing has no effect.

The other half is a helper for the recovery, `expectOpensAfterFailure`. It sets the statement, opens, expects the Browse state, compares `recordCount` with the expected number and reads every Name to the end. I prefer reading the records to checking only that `open` does not throw, because a current record is read only when a field is asked for. A query could open and still have nothing behind it. A `DatabaseError` on this path becomes an ordinary test failure that carries its message, and the statement goes into the trace because one test calls the helper several times.

I considered making `expectOpenFails` do the recovery itself after each failure. That does not fit, since each failure is mended differently: one needs another statement, another a new table, another the alias put back. The test has to decide what the remedy is, so two small helpers are clearer than one with many parameters.

For rejected statements I keep the three checks on fresh queries and add one query that meets the same three mistakes in turn. After the O'Brien statement it gets the same text with the quote written twice, `'O''Brien'`. The table holds only the record "a", so the right answer is an open query with 0 records, which is a useful case in itself: an empty result is not a failure. After the refused update it selects Name 'a' with an empty Code and must read "a". After the unknown field it searches Name with '%a%' and must read "a" again.

The missing table shows the contrast well. Under the present lines, `select * from nope` produces the message with `nope.db` and the test ends there. Under the new lines the query survives, a table called nope is created from the items layout, and the identical statement opens with 0 records. Nothing about the query changes between the two attempts, so a remembered failure would be caught.

I also want a failure that comes after a success, because a closed query may keep its last result for the next open. The new test opens items, sees 1 record, closes, and then fails once on a missing table and once on an unknown field. After each failure `recordCount` must be 0, which the header promises for a closed query. The original statement must then read "a" again. I do not test whether the engine reuses the kept result or selects anew, since both are correct here.

For the alias I save its parameters before pointing it at the directory that does not exist and hand the same list back later. Writing the path out again would repeat what the fixture's set-up decides. Two queries then recover in different ways: the first keeps its alias name, whose path is right again, and the second changes from ELSEWHERE to ORUPIM. Both must read "a".

Each of the three damaged contents gets its own query inside the loop. After the failure the file is deleted and a proper items table with one record, "again", is made in its place. The query must not be shared between passes: after its recovery it may still hold a connection to the good file, and the next pass overwrites that file directly, behind SQLite's back. What a reopen should do then is a different question from the one this test asks.

The damaged page needs more care, as the failure probably comes while the records are being selected, later than for a file that is not a database at all. Before the damage I read the names and copy the whole file. Afterwards I rename the copy over the damaged file instead of writing the good bytes back into it. The engine's change mark includes which file the name leads to, so a replaced file is recognised as another table, whereas bytes restored in place could meet pages that some connection has already cached.

Both queries of that test then have an exact expectation. The whole table must give the 2000 names read beforehand, in the same order. The search for 'n1%' must give the names that begin with n1: n1 itself, 10 from n10 to n19, 100 from n100 to n199 and 1000 from n1000 to n1999, so 1111 in all. I filter the saved names rather than write that number down, which also compares the order.

All of this lives in the tests and asks nothing new of the engine. The remaining assumption is that a failed open lets go of the table it was trying to read, which follows from the promise that the query is left closed. The comment at the top describes `expectOpenFails`, so it should also mention the kept query and the recovery helper.

@@ -3,7 +3,9 @@
  * or foreign table files, truncated files and table creation that fails. Each test runs in a fresh
  * alias directory kept in `directory`, which builds the file paths expected in messages.
  * expectOpenFails expects opening to raise a DatabaseError with a given message prefix, then
- * checks that the query is left inactive.
+ * checks that the query is left inactive. It makes a query of its own, or takes one the test
+ * keeps; expectOpensAfterFailure then shows that the kept query still opens and reads its
+ * records once the cause of the failure is gone.
  */
 #include "dbtesttable.h"
 
@@ -26,10 +28,36 @@
         // directly.
         directory = test::useFreshAlias(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
+    // A query whose opening failed before opens `sql` and reads exactly the records named `names`;
+    // it is closed again afterwards.
+    void expectOpensAfterFailure(Query& query, const std::string& sql,
+                                 const std::vector<std::string>& names) {
+        SCOPED_TRACE(sql);
+        query.clearSql();
+        query.addSql(sql);
+        std::vector<std::string> read;
+        try {
+            query.open();
+            EXPECT_EQ(query.state(), DataSetState::Browse);
+            EXPECT_EQ(query.recordCount(), static_cast<int>(names.size()));
+            for (; !query.eof(); query.next())
+                read.push_back(query.fieldByName("Name").asText());
+        } catch (const DatabaseError& error) {
+            ADD_FAILURE() << error.message();
+        }
+        EXPECT_EQ(read, names);
+        query.close();
+        EXPECT_FALSE(query.active());
+    }
     // Opening raises a DatabaseError whose message starts with `start`, and leaves the query closed.
     void expectOpenFails(const std::string& sql, const std::string& start) {
         Query query;
         query.setDatabaseName("ORUPIM");
+        expectOpenFails(query, sql, start);
+    }
+    // The same on a query of the test's own, which can go on using it after the failure.
+    void expectOpenFails(Query& query, const std::string& sql, const std::string& start) {
+        query.clearSql();
         query.addSql(sql);
         try {
             query.open();
@@ -53,24 +81,70 @@
     expectOpenFails("select * from items where Missing like '%a%'", "Invalid field name: Missing");
     // None of the three rejected statements changed the table.
     EXPECT_EQ(test::storedNames(), std::vector<std::string>{"a"});
+
+    // One query makes the same mistakes in turn and opens a correct statement after each.
+    Query query;
+    query.setDatabaseName("ORUPIM");
+    expectOpenFails(query, "select * from items where Name = 'O'Brien' and Code = ''",
+                    "Invalid SQL statement");
+    // With the quote written twice the statement is valid; no record has that name.
+    expectOpensAfterFailure(query, "select * from items where Name = 'O''Brien' and Code = ''", {});
+    expectOpenFails(query, "update items set Name = 'x'", "Invalid SQL statement");
+    expectOpensAfterFailure(query, "select * from items where Name = 'a' and Code = ''", {"a"});
+    expectOpenFails(query, "select * from items where Missing like '%a%'", "Invalid field name: Missing");
+    expectOpensAfterFailure(query, "select * from items where Name like '%a%'", {"a"});
 }
 
 TEST_F(Failures, MissingTableNamesTheFile) {
     // The message names the drive path the missing table's file would have.
-    expectOpenFails("select * from nope", "Table does not exist: " + directory + "nope.db");
+    Query query;
+    query.setDatabaseName("ORUPIM");
+    expectOpenFails(query, "select * from nope", "Table does not exist: " + directory + "nope.db");
+
+    // Once the table is there, the same statement of the same query opens it, empty as it is.
+    RecordLayout nope = test::itemsLayout();
+    nope.table = "nope";
+    Session::instance().createAliasTable("ORUPIM", nope);
+    expectOpensAfterFailure(query, "select * from nope", {});
+}
+
+TEST_F(Failures, AFailureAfterAResultShowsNoneOfItsRecords) {
+    test::createItems({{"a", ""}});
+    Query query;
+    test::openQuery(query);
+    ASSERT_EQ(query.recordCount(), 1);
+    query.close();
+    // The record of the earlier result must not show through either failure.
+    expectOpenFails(query, "select * from nope", "Table does not exist: " + directory + "nope.db");
+    EXPECT_EQ(query.recordCount(), 0);
+    expectOpenFails(query, "select * from items where Missing like '%a%'", "Invalid field name: Missing");
+    EXPECT_EQ(query.recordCount(), 0);
+    // The statement that worked before the failures works after them.
+    expectOpensAfterFailure(query, "select * from items", {"a"});
 }
 
 TEST_F(Failures, WrongAliasPathOrUnknownAlias) {
     test::createItems({{"a", ""}});
+    StringList params;
+    Session::instance().aliasParams("ORUPIM", params);
     // The alias now points at a directory that does not exist; an unknown alias also fails, though
     // its message is not checked.
     Session::instance().modifyAlias("ORUPIM", {"PATH=C:\\NOT THERE\\", "DEFAULT DRIVER=PARADOX"});
-    expectOpenFails("select * from items", "Invalid path of alias ORUPIM: C:\\NOT THERE\\");
+    Query misled;
+    misled.setDatabaseName("ORUPIM");
+    expectOpenFails(misled, "select * from items", "Invalid path of alias ORUPIM: C:\\NOT THERE\\");
     Query query;
     query.setDatabaseName("ELSEWHERE");
     query.addSql("select * from items");
     EXPECT_THROW(query.open(), DatabaseError);
     EXPECT_FALSE(query.active());
+
+    // With the alias's own parameters back, the first query opens as it stands and the second as
+    // soon as it names the right alias.
+    Session::instance().modifyAlias("ORUPIM", params);
+    expectOpensAfterFailure(misled, "select * from items", {"a"});
+    query.setDatabaseName("ORUPIM");
+    expectOpensAfterFailure(query, "select * from items", {"a"});
 }
 
 TEST_F(Failures, DamagedTableFilesAreReported) {
@@ -84,7 +158,14 @@
         SCOPED_TRACE(content.substr(0, 20));
         // Overwrites the table file with each content in turn, discarding what was there.
         std::ofstream(test::itemsFile(), std::ios::binary | std::ios::trunc) << content;
-        expectOpenFails("select * from items", "Table is damaged: " + directory + "items.db");
+        // A new query for each content, as the next one is written over the file this one opens last.
+        Query query;
+        query.setDatabaseName("ORUPIM");
+        expectOpenFails(query, "select * from items", "Table is damaged: " + directory + "items.db");
+        // A proper table in place of the damaged file is opened by the same query.
+        std::filesystem::remove(test::itemsFile());
+        test::createItems({{"again", ""}});
+        expectOpensAfterFailure(query, "select * from items", {"again"});
     }
 }
 
@@ -128,6 +209,12 @@
     const auto size = std::filesystem::file_size(test::itemsFile());
     // At least 16 blocks of 4096 bytes, so the middle lies well past the first block.
     ASSERT_GT(size, 16u * 4096u);
+    // The names while the table is whole, and a copy of its file to put back after the damage.
+    const auto names = test::storedNames();
+    ASSERT_EQ(names.size(), 2000u);
+    auto intact = test::itemsFile();
+    intact += ".intact";
+    std::filesystem::copy_file(test::itemsFile(), intact);
     {
         std::fstream file(test::itemsFile(), std::ios::binary | std::ios::in | std::ios::out);
         // The middle is rounded down to a 4096-byte boundary; for a 300000-byte file, 150000 /
@@ -136,9 +223,23 @@
         file << std::string(4096, '\xA5');
     }
     // The whole table and a search both walk the file.
-    expectOpenFails("select * from items", "Table is damaged: " + directory + "items.db");
-    expectOpenFails("select * from items where Name like 'n1%'",
+    Query whole;
+    whole.setDatabaseName("ORUPIM");
+    expectOpenFails(whole, "select * from items", "Table is damaged: " + directory + "items.db");
+    Query search;
+    search.setDatabaseName("ORUPIM");
+    expectOpenFails(search, "select * from items where Name like 'n1%'",
                     "Table is damaged: " + directory + "items.db");
+
+    // The copy takes the damaged file's place as a file of its own, and both queries read all that
+    // they ask for.
+    std::filesystem::rename(intact, test::itemsFile());
+    std::vector<std::string> found;
+    for (const auto& name : names)
+        if (name.compare(0, 2, "n1") == 0)
+            found.push_back(name);
+    expectOpensAfterFailure(whole, "select * from items", names);
+    expectOpensAfterFailure(search, "select * from items where Name like 'n1%'", found);
 }
 
 TEST_F(Failures, ATruncatedTableNeverCrashes) {
